Empty lines in captions get lost when the text uses a single line feed or carriage return. In "ab\n\ncd" the second line feed is measured and drawn as part of the line "cd", and that line can then be cut in the middle of a word. Such an empty line should take up one line of height, as it already does with "\r\n", and no break character should be drawn or measured. A break that directly follows the blank where a line wraps should end that line and not add another. FindLineBreak should stop at a leading break too.

FindLineBreak collects whole words and stops as soon as text[b] is '\n' or '\r'. When the text starts with such a character, it stops with b still 0. The step for a "\r\n" pair then raises b to 1, but a lone line feed or carriage return leaves b at 0. The branch for b == 0 is written for the case that no whole word fits, and it takes as many characters as fit. So 0 has two meanings, and an empty line is treated as a word that is too wide. The break character and the text after it become one line.

Take "ab\n\ncd" with every character 8 pixels wide, the line feed included, and maxWidth 80. The first call returns 2, and LayoutCaption skips the line feed at index 2. The rest is "\ncd", for which FindLineBreak returns 3, because 24 pixels fit. LayoutCaption only strips trailing '\r', so it passes "\ncd" to TextOut as it stands. That makes two lines where the text has three. Because this branch counts characters and not words, a longer second line can also be split inside a word although a blank was available.

The fix belongs in FindLineBreak, since that is where the two cases get mixed up. I could test for a leading break in LayoutCaption before the call, but FindLineBreak would still run across breaks for its other caller, script_window.cpp. Returning 0 for an empty line is no option either, because the function promises at least one character. A leading lone break therefore gives 1, which is also what "\r\n" gives at the start of a text today.

With that result, LayoutCaption has to tell the line from its break. The returned length can now include a break character in two ways: the '\r' of a pair, or a lone break at index 0. I take the drawn part as everything before the first '\r' or '\n' within the returned length. That covers both ways, and it leaves an ordinary line as it is. The position then advances past the drawn part, and after that past whatever ended the line. A small helper, LineBreakLength, says whether a break at a given position is 2, 1 or 0 bytes long, so both functions use the same definition.

Wrapping needs care, because preserving empty lines could create new ones. Take "ab \ncd" with maxWidth 16. The line "ab" fits exactly, the blank does not, and today the blank is dropped and "\ncd" is left over. That remainder is laid out as "\nc" and "d", three lines in all. If I only corrected FindLineBreak, the leftover line feed would count as an empty line between "ab" and "cd". So after dropping the one blank, LayoutCaption also consumes a break that follows directly. The result is "ab" and "cd". The same text with "\r\n" gives an empty line in between today, and that line goes away as well.

For "ab\n\ncd" the calls now return 2, 1 and 2, and the lines are "ab", an empty one and "cd". With a tm.tmHeight of 16, p.y advances by 48 instead of 32. Captions that contain such empty lines therefore become taller the next time they are laid out, which is the wanted result. Text without breaks and texts such as "ab\r\ncd" keep their lines: for the latter the result is still 3, the drawn part is "ab", and the next line starts at index 4.

The loop still ends. For a non-empty rest, FindLineBreak returns at least 1, so the drawn part is empty only when a break stands at its start, and LineBreakLength is then at least 1. The script window sees a different result only for text that starts with a lone break. It probably splits its text in a similar way, but how it treats that single character still has to be checked.

Tests should pin FindLineBreak at 1 for "\ncd", "\rcd" and "\r\ncd", and at 3 for "ab\r\ncd" in a wide box. For captions they should compare the height of "ab\n\ncd" with that of "ab\r\n\r\ncd". They should also check that "ab \ncd", in a box just wide enough for "ab", is two lines high.

@@ -69,6 +69,16 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Length of the line break at a position of a text: 2 for a carriage return with its line feed, 1
+// for either of them alone, 0 when there is no break or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r'))
+        return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 // The context to lay text out in: CurrentDC, or a screen context for
@@ -250,7 +260,7 @@
     auto widthTo = [&](size_t end) { return TextWidthOf(font, text.substr(0, end)); };
     size_t b = 0;
     for (;;) {
-        if (b >= text.size() || text[b] == '\n' || text[b] == '\r')
+        if (b >= text.size() || LineBreakLength(text, b) != 0)
             break;
         // The next word with its leading blank; trail bytes of two-byte
         // characters are never 32 or less, so a byte scan is safe here.
@@ -261,10 +271,12 @@
             break;
         b = e;
     }
-    // Steps onto the line feed of a pair, so that the pair ends one line, not two. For "ab\r\ncd"
-    // the result is 3; LayoutCaption strips the carriage return from the line and then skips the
-    // line feed.
-    if (b + 1 < text.size() && text[b] == '\r' && text[b + 1] == '\n')
+    // Steps onto the line feed of a pair, so that the pair ends one line, not two: for "ab\r\ncd"
+    // the result is 3. An empty line takes its lone break, so for "\ncd" the result is 1; the
+    // search for single characters below would run on into the next line. LayoutCaption keeps the
+    // break characters out of the line.
+    const size_t breakLength = LineBreakLength(text, b);
+    if (breakLength == 2 || (breakLength == 1 && b == 0))
         ++b;
     if (b == 0) {
         // No whole word fits: as many characters as fit, never splitting a
@@ -382,20 +394,20 @@
     while (t < all.size()) {
         const std::string_view rest = all.substr(t);
         const size_t e = FindLineBreak(font, rest, maxWidth);
-        // Carriage returns belong to the break, not the line, and would otherwise be drawn and add
-        // to the width.
-        size_t n = e;
-        while (n > 0 && rest[n - 1] == '\r')
-            --n;
+        // Carriage returns and line feeds belong to the break, not the line, and would otherwise be
+        // drawn and add to the width. An empty line has n = 0.
+        const size_t n = std::min(e, rest.substr(0, e).find_first_of("\r\n"));
         if (draw)
             dc.TextOut(p, rest.substr(0, n));
         lastLineWidth = TextWidthOf(font, rest.substr(0, n));
         ++lines;
         p.y += tm.tmHeight;
-        // At most one blank or control character after the line is dropped.
-        t += e;
-        if (t < all.size() && static_cast<unsigned char>(all[t]) <= 32)
+        // Where the line wraps, at most one blank or control character is dropped. A break right
+        // after it still ends this line: "ab \ncd" with room for "ab" only is two lines, not three.
+        t += n;
+        if (t < all.size() && LineBreakLength(all, t) == 0 && static_cast<unsigned char>(all[t]) <= 32)
             ++t;
+        t += LineBreakLength(all, t);
     }
     // The fitted width is just enough for the same line, because FindLineBreak only refuses text
     // wider than the limit. Laying the caption out again therefore does not wrap it.
